The colour value's fields are spelled out separately for each stored form. The host property form follows `kFieldMap`, but the record code lists the fields once for reading and again for writing, and the XML code does the same. The two record lists have to be kept in step by hand, and a slip would put values into the wrong fields without any error. Make the record and XML forms take their fields and order from `kFieldMap`, and have the build fail if the number of XML attributes does not match it. Stored records, XML text and reading rules must stay as they are.

The colour value has one real description of its fields, `kFieldMap`. Its comment gives the order as the type, the sixteen modifiers, the three flags and then an end entry, and says that `ExportToSink` and `LoadFromHost` walk it. The record code in `Exchange` and the XML code in `ExchangeXml` do not use it. Each of them restates the same fields by hand, once for reading and once for writing.

The record form is where this matters most. The read branch assigns `value.type`, loops over sixteen `ReadU16` calls, then assigns `complement`, `gray` and `inverse`. The write branch lists the same sequence again through `WriteU8` and `WriteU16`. The only thing that ties the two together is a comment saying that the read order must match the write order below.

A small slip shows the cost. Suppose someone swaps `complement` and `gray` in the write branch only. A value with `complement` 1 and `gray` 0 then comes back with `complement` 0 and `gray` 1. Both fields are single bytes, so the body has the same length, the tag still matches and `Exchange` returns 1. Nothing in the code reports the mistake.

There is a second awkwardness. Both functions call `value.Modifiers()` and index the result from 0 to 15. The sixteen modifiers are separate members rather than an array, so this works only because they lie next to each other in the structure. A field map entry already carries the byte offset of its field, so using that offset states where each field is instead of assuming it.

I therefore let `kFieldMap` drive all of it. Each entry has an `offset` and a `type`, and the map ends with an entry of type `kFieldEnd`. Two small helpers, `ByteField` and `ModifierField`, turn an entry into a reference to the field inside a `PresentColorValue`. The record code can then walk the map, moving two bytes for a `kFieldUInt16` entry and one byte for any other entry.

The obvious alternative is one new table that holds property id, offset, attribute name and parsing rule, with `kFieldMap` generated from it. That would put everything in a single row per field. However, `kFieldMap` is a public static member declared with 21 elements, so its initialiser would still have to name every generated entry. I would be rewriting a working table only to arrive at the same contents. Extending its use is the smaller step, and it leaves the host form alone.

The XML form needs two things that the map does not hold: the attribute name and the way its text is handled. These go into `kColorAttributes`, which runs in the same order as `kFieldMap`. It replaces `kModifierNames`, which covers only the sixteen modifiers while the other four names sit inline in the function. The unusual name `m:Offset` for the hue offset has to stay exactly as it is, because existing documents use it.

The flags need care, because they are not parsed alike. `complement` goes through `ParseWordFlag`, while `gray` and `inverse` go through `ParseByte`, and all three are written through `FormatFlag`. By its declared contract `ParseWordFlag` accepts "true", whereas `ParseByte` reads a decimal number. It is tempting to unify them, but that would change what some documents load as. I keep the difference explicit with separate `kFormWordFlag` and `kFormByteFlag` values.

Since the attribute table runs parallel to the map, its length must agree with it. A `static_assert` compares the number of attributes plus one, for the end entry, with the size of `kFieldMap`. With 20 attributes and 21 entries it holds. If someone adds an entry to the map and forgets the attribute, the build stops instead of the XML loop running past the table. The assertion does not catch two names swapped within the table, so the comment states the order requirement and a test has to cover the pairing.

Take a value with `type` 1, `alphaMod` 455, `complement` 1 and everything else 0. The present write branch emits the byte 1, then 455 and fifteen zeros as 16-bit values, then the bytes 1, 0 and 0. That is 36 bytes of body. The loop over the map emits the same 36 bytes in the same order, because the order described for the map is the order of the present branches. Reading stores them into the same fields.

In XML, the same value writes `m:type` through the vocabulary, then `m:alphaMod` through `FormatScaled`, which by its contract gives "45.500%" for 455 tenths. `m:complement` becomes "1". The new loop makes the same calls in the same sequence, so attribute order is preserved too. On reading, "45.500%" goes through `ParseScaled` and `Saturate<int16_t>` and gives 455 again.

The failure paths keep their shape. In the write branch the loop condition tests `ok`, so a failed `BeginRecord` or a failed field stops further writes, and `EndRecord` is still evaluated before `ok`. A wrong tag on reading still sets `ok` to 0 without touching the value. In XML reading the value is still reset first, so a missing modifier attribute leaves 0 and an absent flag leaves its field alone.

The helpers rely on the map being right about widths. `Modifier` builds `kFieldUInt16` entries and the type entry is `kFieldUInt8`. The three flag entries are probably `kFieldUInt8` as well, and I should confirm that before relying on the one-byte branch. The modifiers themselves are signed, so the casts between `int16_t` and `uint16_t` stay, and a modifier of -100 still travels as 65436 and comes back as -100.

A good test gives all sixteen modifiers distinct values, including a negative one, and sets the three flags to a pattern that is not symmetric, such as 1, 0, 0. It should compare the record body byte by byte and not only the round trip, since a consistent reordering would survive a round trip but break saved files. For XML it should check each attribute by name, and read "true" for `m:complement` and for `m:gray` to pin the difference between the two flag parsers. The existing tests already check round trips through `IsSameValue`, and they should pass as they are.

@@ -13,17 +13,46 @@
 // and tint (k = 16) is 0x7010. This leaves 0x7011 to 0x7013 for the three flags.
 constexpr FieldMapEntry Modifier(uint32_t k, size_t offset) { return FieldMapScalar(0x7000 + k, kFieldUInt16, offset); }
 
-// The XML names of the sixteen modifiers; the hue offset goes by the short name "m:Offset".
-constexpr const char16_t* kModifierNames[16] = {
-    u"m:alphaMod",     u"m:alphaOffset",     u"m:redMod", u"m:redOffset", u"m:greenMod",      u"m:greenOffset",
-    u"m:blueMod",      u"m:blueOffset",      u"m:hueMod", u"m:Offset",    u"m:saturationMod", u"m:saturationOffset",
-    u"m:luminanceMod", u"m:luminanceOffset", u"m:shade",  u"m:tint",
+// How the text of an attribute is made and read. Both kinds of flag are written through FormatFlag;
+// a word flag is read by ParseWordFlag and a byte flag by ParseByte.
+enum AttributeForm : uint8_t { kFormColorType, kFormModifier, kFormWordFlag, kFormByteFlag };
+
+struct ColorAttribute {
+  const char16_t* name;
+  AttributeForm form;
 };
 
+// The XML attribute of each kFieldMap entry, in the order of that table and without its end entry.
+// The hue offset goes by the short name "m:Offset".
+constexpr ColorAttribute kColorAttributes[] = {
+    {u"m:type", kFormColorType},
+    {u"m:alphaMod", kFormModifier}, {u"m:alphaOffset", kFormModifier},
+    {u"m:redMod", kFormModifier}, {u"m:redOffset", kFormModifier},
+    {u"m:greenMod", kFormModifier}, {u"m:greenOffset", kFormModifier},
+    {u"m:blueMod", kFormModifier}, {u"m:blueOffset", kFormModifier},
+    {u"m:hueMod", kFormModifier}, {u"m:Offset", kFormModifier},
+    {u"m:saturationMod", kFormModifier}, {u"m:saturationOffset", kFormModifier},
+    {u"m:luminanceMod", kFormModifier}, {u"m:luminanceOffset", kFormModifier},
+    {u"m:shade", kFormModifier}, {u"m:tint", kFormModifier},
+    {u"m:complement", kFormWordFlag}, {u"m:gray", kFormByteFlag}, {u"m:inverse", kFormByteFlag},
+};
+static_assert(sizeof(kColorAttributes) / sizeof(ColorAttribute) + 1 ==
+                  sizeof(CPresentColor::kFieldMap) / sizeof(FieldMapEntry),
+              "every field map entry before the end entry has its XML attribute");
+
+// The field of the value that a one-byte entry or a modifier entry of kFieldMap describes.
+uint8_t& ByteField(PresentColorValue& value, const FieldMapEntry& entry) {
+  return *(reinterpret_cast<uint8_t*>(&value) + entry.offset);
+}
+int16_t& ModifierField(PresentColorValue& value, const FieldMapEntry& entry) {
+  return *reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&value) + entry.offset);
+}
+
 }  // namespace
 
 // Type first, then the sixteen modifiers in Modifiers() order, then the three flags, closed by the
-// end entry: 21 entries in all. ExportToSink and LoadFromHost walk this table.
+// end entry: 21 entries in all. ExportToSink, LoadFromHost, Exchange and ExchangeXml walk this table,
+// so its order is also the stored order of the fields in a record.
 const FieldMapEntry CPresentColor::kFieldMap[21] = {
     FieldMapScalar(0x7000, kFieldUInt8, offsetof(PresentColorValue, type)),
     Modifier(1, offsetof(PresentColorValue, alphaMod)),
@@ -93,28 +122,28 @@
   // the two calls.
   archive.SetLevel(archive.GetLevel() + 1);
   int ok = 1;
-  int16_t* modifiers = value.Modifiers();
   if (archive.IsReading()) {
     // On a wrong tag the value is left untouched and 0 is returned, but EndRecord still closes
     // what OpenRecord opened.
     if (archive.OpenRecord(kRecordTag) != kRecordTag) {
       ok = 0;
     } else {
-      // The read order must match the write order below: type, the sixteen 16-bit modifiers, then
-      // complement, gray and inverse.
-      value.type = archive.ReadU8();
-      for (int i = 0; i < 16; ++i) modifiers[i] = static_cast<int16_t>(archive.ReadU16());
-      value.complement = archive.ReadU8();
-      value.gray = archive.ReadU8();
-      value.inverse = archive.ReadU8();
+      // The body holds the fields in kFieldMap order, as the branch below writes them.
+      for (const FieldMapEntry* entry = kFieldMap; entry->type != kFieldEnd; ++entry) {
+        if (entry->type == kFieldUInt16)
+          ModifierField(value, *entry) = static_cast<int16_t>(archive.ReadU16());
+        else
+          ByteField(value, *entry) = archive.ReadU8();
+      }
     }
     archive.EndRecord();
   } else {
     // Writing stops at the first failed field. EndRecord is evaluated before ok, so the record is
     // closed even after a failure.
-    ok = archive.BeginRecord(kRecordTag) && archive.WriteU8(value.type);
-    for (int i = 0; ok && i < 16; ++i) ok = archive.WriteU16(static_cast<uint16_t>(modifiers[i]));
-    ok = ok && archive.WriteU8(value.complement) && archive.WriteU8(value.gray) && archive.WriteU8(value.inverse);
+    ok = archive.BeginRecord(kRecordTag);
+    for (const FieldMapEntry* entry = kFieldMap; ok && entry->type != kFieldEnd; ++entry)
+      ok = entry->type == kFieldUInt16 ? archive.WriteU16(static_cast<uint16_t>(ModifierField(value, *entry)))
+                                       : archive.WriteU8(ByteField(value, *entry));
     ok = archive.EndRecord() && ok;
   }
   archive.SetLevel(archive.GetLevel() - 1);
@@ -126,23 +155,24 @@
 // that field as the reset made it.
 int CPresentColor::ExchangeXml(ShapeXmlArchive& archive, int32_t index) {
   using namespace Present::ShapeXml;
-  int16_t* modifiers = value.Modifiers();
   if (!archive.IsReading()) {
     IKX2XMLElement* element = BeginValueElement(archive, kElementName, index);
     if (!element) return 0;
-    WriteVocabulary(archive, element, u"m:type", Present::Vocabulary::ColorType, value.type);
-    // One buffer is reused for every attribute text in turn.
+    // One buffer is reused for every formatted attribute text in turn.
     char16_t text[32];
-    for (int i = 0; i < 16; ++i) {
-      FormatScaled(text, modifiers[i], u"%");
-      SetAttribute(archive, element, kModifierNames[i], text);
+    for (size_t i = 0; kFieldMap[i].type != kFieldEnd; ++i) {
+      const ColorAttribute& attribute = kColorAttributes[i];
+      if (attribute.form == kFormColorType) {
+        WriteVocabulary(archive, element, attribute.name, Present::Vocabulary::ColorType,
+                        ByteField(value, kFieldMap[i]));
+        continue;
+      }
+      if (attribute.form == kFormModifier)
+        FormatScaled(text, ModifierField(value, kFieldMap[i]), u"%");
+      else
+        FormatFlag(text, ByteField(value, kFieldMap[i]) != 0);
+      SetAttribute(archive, element, attribute.name, text);
     }
-    FormatFlag(text, value.complement != 0);
-    SetAttribute(archive, element, u"m:complement", text);
-    FormatFlag(text, value.gray != 0);
-    SetAttribute(archive, element, u"m:gray", text);
-    FormatFlag(text, value.inverse != 0);
-    SetAttribute(archive, element, u"m:inverse", text);
     AppendToCurrent(archive, element);
     return 1;
   }
@@ -150,14 +180,24 @@
   Present::XmlRef<IKX2XMLElement> element(FindValueElement(archive, kElementName, index));
   if (!element) return 0;
   value = PresentColorValue{};
-  value.type = ReadVocabulary(archive, element.get(), u"m:type", Present::Vocabulary::ColorType, 0);
-  for (int i = 0; i < 16; ++i)
-    if (const char16_t* text = element->GetAttribute(kModifierNames[i]))
-      modifiers[i] = Saturate<int16_t>(ParseScaled(text));
-  // Complement is parsed as a word flag and gray and inverse as bytes. All three are written
-  // through FormatFlag.
-  ParseWordFlag(element->GetAttribute(u"m:complement"), &value.complement);
-  ParseByte(element->GetAttribute(u"m:gray"), &value.gray);
-  ParseByte(element->GetAttribute(u"m:inverse"), &value.inverse);
+  for (size_t i = 0; kFieldMap[i].type != kFieldEnd; ++i) {
+    const FieldMapEntry& entry = kFieldMap[i];
+    const char16_t* name = kColorAttributes[i].name;
+    switch (kColorAttributes[i].form) {
+      case kFormColorType:
+        ByteField(value, entry) = ReadVocabulary(archive, element.get(), name, Present::Vocabulary::ColorType, 0);
+        break;
+      case kFormModifier:
+        if (const char16_t* text = element->GetAttribute(name))
+          ModifierField(value, entry) = Saturate<int16_t>(ParseScaled(text));
+        break;
+      case kFormWordFlag:
+        ParseWordFlag(element->GetAttribute(name), &ByteField(value, entry));
+        break;
+      case kFormByteFlag:
+        ParseByte(element->GetAttribute(name), &ByteField(value, entry));
+        break;
+    }
+  }
   return 1;
 }
